When ControllaFinestra finds a mismatch, its message is often too vague to act on. Phases and lamps appear as bare numbers, a button that is wrongly hidden is reported as shown, and the messages for repeated, marked or wrongly turned cards do not say which card is meant. Only the first mismatch is kept, so that one message has to be enough. Phases and lamps should appear by name, and buttons as shown or hidden. Card faults should give the seat or table position, with a repeated card named by value, suit and both places instead of a count. What passes or fails must not change.

ControllaFinestra returns one string, and Attesa keeps only the first failed expectation. The monkey test runs this check after every random event, so a failure probably arises in a state that is tedious to reach again. The message therefore has to carry what is needed to start looking, and several of the present messages do not.

The clearest case is Pulsanti. Each of its four expectations compares the visibility of a control with whether the current phase is that control's own. The comparison fails in two directions: the control is visible in a foreign phase, or it is hidden in its own. The text is fixed to "shown in phase", so the second direction is described as the opposite of what happened.

Take phase Fase::Carte with CmdCarte hidden. Fase::Carte has the value 1, so the present message is "Dai Carte shown in phase 1". A reader concludes that the button is visible where it should not be, and has to look up the enum to find out that phase 1 is the very phase it belongs to. With the new code the same state gives "Dai Carte hidden in phase Carte", which states the fault directly.

I write the four expectations as calls to one local lambda that takes the control, its label and its own phase. It reads the visibility once, compares it exactly as before and picks "shown" or "hidden" from the value it has just read. Writing the choice out four times would also work, but the rule is the same for each control, and the comment above it already states it once.

Phase names come from a small function with a switch over Fase. I prefer the switch to a table indexed by number, because Fase gives its enumerators no explicit values and most compilers can warn about an enumerator that the switch misses. An operator<< for Fase is less attractive: Fase lives in the global namespace, so argument-dependent lookup would not find an operator placed in this anonymous namespace, and it would work inside Attesa only if it were declared before the template.

Lamps are different, because Seggio already handles them as plain integers and -1 stands for a picture that matches none of the four. The Lampada enumerators do have explicit values 0 to 3, so a four-entry array with a range test is enough, and -1 becomes "unknown". The names are the enumerators' own words, which keeps the message searchable in the code.

The lamp messages gain some context as well. A seat with balls that shows a wrong lamp now reports how many balls it has, since having balls is what makes that lamp wrong. The "lit on turn" expectation has two separate rules: during an action the lit seat must be Turno, while at rest it must be seat n in phase Fatto. The present text mentions only Turno, which is beside the point at rest, so the new text also says which situation applies and names the phase.

The check for cards in play twice puts every card into a std::set and compares its size with a counter. That detects a duplicate but throws away everything about it. Suppose CtlPilaCarte1(4) and the first table slot both hold the 7 of Coppe and all the other cards differ. The set ends up one smaller than the count, so the message is "1 card(s) in play twice", with neither the card nor the slots.

I replace the set with a std::map from suit and value to the place where the card is first met. When try_emplace does not insert, the returned iterator points at the earlier place, so both places are known at that moment. The same example now gives "7 Coppe in play twice: seat 2 card 1 and table card 0", because index 4 is in the second group of three, at offset 1. Expecting every insertion to succeed is equivalent to expecting the size to equal the count, so the check accepts and rejects the same states.

What is lost is the number of duplicates. I could collect all of them into one text, but Attesa already follows the rule that the first failure is the one reported, and a repeated card fits that rule. The count alone rarely helps, whereas one card with two positions usually shows which exchange or draw to look at. Value and suit come straight from Valore and Seme. CtlPilaCarte also offers NomeCarta, but that is the accessible name of the card and probably does not reveal a covered one, so it is the wrong source for a diagnosis of seats whose cards lie face down.

A place is a small struct with a seat and a card index, where seat 0 means the table, since real seats start at 1. Its stream operator is a friend defined in the struct, so Attesa finds it by argument-dependent lookup. This keeps the cost low: Attesa formats its parts only after a failure, so a passing check builds no text for places. A function that returns a std::string would build one for every card on every call. Card indices stay zero-based, like the slot indices used in the loops.

The checks at the end of ControllaFinestra have the same gap. "a card marked outside the human's turn" covers six views, and the face-down message covers the same six without telling the human's from the table's. I split each combined condition into two expectations, in the order in which the operands are evaluated today. A conjunction fails exactly when one of its halves fails, so no state changes its outcome, and the message can now give the place. The face-up check on the other seats' cards needs only the place added.

Two details need care. Slots whose value lies outside 1 to 10 must still be passed over before the map is touched, or two empty slots would count as a repeated card during play. The loops over the table's and the human's views also keep iterating over the same containers, with a running index beside them, so they cover the same views as before. The initialiser in a range-based for is C++20, which the headers already require through defaulted comparison operators.

The return contract stays as callers know it: an empty string means agreement, and any other string is the first disagreement. Code that compares the exact text of one of these messages would notice the new wording; I think that is unlikely, but it still has to be checked with a search. A direct test should put the same card into a seat's slot and a table slot and expect both places in the result, and hide CmdCarte in phase Carte and expect the word "hidden". The existing random runs then confirm that a correct window still yields an empty string.

@@ -16,7 +16,8 @@
 #include <QApplication>
 #include <QMessageBox>
 
-#include <set>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <utility>
 
@@ -29,6 +30,45 @@
 }
 
 namespace {
+
+// The phase as the messages name it.
+const char* NomeFase(Fase fase) {
+    switch (fase) {
+    case Fase::Torneo:
+        return "Torneo";
+    case Fase::Carte:
+        return "Carte";
+    case Fase::Fatto:
+        return "Fatto";
+    case Fase::Nessuna:
+        return "Nessuna";
+    }
+    return "unknown";
+}
+
+// The lamp state as the messages name it; "unknown" for a picture that is none of the four.
+const char* NomeLampada(int stato) {
+    static constexpr const char* kNomi[] = {"Riposo", "Turno", "Uscito", "Bussato"};
+    return stato >= 0 && stato < 4 ? kNomi[stato] : "unknown";
+}
+
+// Where a card lies: one of a seat's three, or of the table's three when seggio is 0. It is
+// streamed, not turned into a string, so a check that passes formats nothing.
+struct Posto {
+    int seggio;
+    int carta;
+
+    friend std::ostream& operator<<(std::ostream& s, const Posto& p) {
+        if (p.seggio == 0)
+            return s << "table card " << p.carta;
+        return s << "seat " << p.seggio << " card " << p.carta;
+    }
+};
+
+// The place of CtlPilaCarte1 element i: seat k holds 3k-3 to 3k-1.
+Posto PostoCarta1(int i) {
+    return {i / 3 + 1, i % 3};
+}
 
 class Verifiche {
   public:
@@ -78,14 +118,15 @@
 
 void Pulsanti(Verifiche& v, const ControlliTavolo& c, Fase fase) {
     // Each control must be shown in its own phase and in no other.
-    v.Attesa(v.Visibile(c.CmdTorneo) == (fase == Fase::Torneo), "Crea Torneo shown in phase ",
-             static_cast<int>(fase));
-    v.Attesa(v.Visibile(c.FrTorneo) == (fase == Fase::Torneo), "settings shown in phase ",
-             static_cast<int>(fase));
-    v.Attesa(v.Visibile(c.CmdCarte) == (fase == Fase::Carte), "Dai Carte shown in phase ",
-             static_cast<int>(fase));
-    v.Attesa(v.Visibile(c.CmdFatto) == (fase == Fase::Fatto), "Fatto shown in phase ",
-             static_cast<int>(fase));
+    auto controlla = [&](const QWidget* w, const char* nome, Fase sua) {
+        const bool visibile = v.Visibile(w);
+        v.Attesa(visibile == (fase == sua), nome, visibile ? " shown" : " hidden", " in phase ",
+                 NomeFase(fase));
+    };
+    controlla(c.CmdTorneo, "Crea Torneo", Fase::Torneo);
+    controlla(c.FrTorneo, "settings", Fase::Torneo);
+    controlla(c.CmdCarte, "Dai Carte", Fase::Carte);
+    controlla(c.CmdFatto, "Fatto", Fase::Fatto);
 }
 
 void Seggio(Verifiche& v, Tavolo& t, int s) {
@@ -115,15 +156,17 @@
     const bool occupato = t.Occupato();
     if (palle == 0) {
         // A seat with no balls must show lamp 2, and nothing else about it is checked.
-        v.Attesa(lampada == 2, "seat ", s, " is out but shows lamp ", lampada);
+        v.Attesa(lampada == 2, "seat ", s, " is out but shows lamp ", NomeLampada(lampada));
         return;
     }
-    v.Attesa(lampada == 0 || lampada == 1 || lampada == 3, "seat ", s, " shows lamp ", lampada);
+    v.Attesa(lampada == 0 || lampada == 1 || lampada == 3, "seat ", s, " shows lamp ",
+             NomeLampada(lampada), " with ", palle, " balls");
     // While an action runs, lamp 1 follows Turno. At rest, only the human's seat n is lit, and
     // only during Fatto.
     if (lampada == 1)
         v.Attesa(occupato ? s == t.Turno() : t.FaseCorrente() == Fase::Fatto && s == n, "seat ", s,
-                 " lit on turn, turn is ", t.Turno());
+                 " lit on turn ", occupato ? "during an action" : "at rest", " in phase ",
+                 NomeFase(t.FaseCorrente()), ", turn is ", t.Turno());
     if (lampada == 3)
         v.Attesa(t.Bussato() && t.Bussatore() == s, "seat ", s, " shows a knock it did not make");
     if (!occupato) {
@@ -132,7 +175,8 @@
         const int atteso = t.FaseCorrente() == Fase::Fatto && s == n ? 1
                            : t.Bussato() && t.Bussatore() == s       ? 3
                                                                      : 0;
-        v.Attesa(lampada == atteso, "seat ", s, " at rest shows lamp ", lampada, " for ", atteso);
+        v.Attesa(lampada == atteso, "seat ", s, " at rest shows lamp ", NomeLampada(lampada),
+                 " instead of ", NomeLampada(atteso), " in phase ", NomeFase(t.FaseCorrente()));
     }
 }
 
@@ -141,28 +185,27 @@
 void Carte(Verifiche& v, FrmGalbirola& f, Tavolo& t) {
     const ControlliTavolo& c = f.Controlli();
     const int n = t.NumGiocatori();
-    std::set<std::pair<std::string, int>> viste;
-    int contate = 0;
-    // A value outside 1 to 10 means an empty slot, which is not counted.
-    auto aggiungi = [&](const CtlPilaCarte* vista) {
+    // Each card with the place where it was first met; meeting it again is the failure, and the
+    // message gives both places.
+    std::map<std::pair<std::string, int>, Posto> viste;
+    // A value outside 1 to 10 means an empty slot, which is passed over.
+    auto aggiungi = [&](const CtlPilaCarte* vista, const Posto& posto) {
         if (vista->Valore() < 1 || vista->Valore() > 10)
             return;
-        viste.emplace(vista->Seme(), vista->Valore());
-        ++contate;
+        const std::pair<std::string, int> carta(vista->Seme(), vista->Valore());
+        const auto [prima, nuova] = viste.try_emplace(carta, posto);
+        v.Attesa(nuova, carta.second, " ", carta.first, " in play twice: ", prima->second, " and ",
+                 posto);
     };
     // Three cards for every seat except the human's, who sits in the last seat.
     for (int i = 0; i < 3 * n - 3; ++i)
-        aggiungi(f.CtlPilaCarte1(i));
-    for (const CtlPilaCarte* vista : c.CtlPilaTavolo)
-        aggiungi(vista);
+        aggiungi(f.CtlPilaCarte1(i), PostoCarta1(i));
+    for (int i = 0; const CtlPilaCarte* vista : c.CtlPilaTavolo)
+        aggiungi(vista, {0, i++});
     // The human's cards count only while the human still has balls.
     if (t.Palle(n) > 0)
-        for (const CtlPilaCarte* vista : c.CtlPilaCarte0)
-            aggiungi(vista);
-    // Each duplicate makes the set smaller than the count. With 12 counted and 11 distinct, one
-    // card is reported twice.
-    v.Attesa(static_cast<int>(viste.size()) == contate, contate - static_cast<int>(viste.size()),
-             " card(s) in play twice");
+        for (int i = 0; const CtlPilaCarte* vista : c.CtlPilaCarte0)
+            aggiungi(vista, {n, i++});
 }
 
 } // namespace
@@ -209,21 +252,27 @@
         v.Attesa(conPalle == t.GiocatoriInGioco(), "GiocatoriInGioco ", t.GiocatoriInGioco(),
                  " with ", conPalle, " seats holding balls");
         v.Attesa((fase == Fase::Nessuna) == (t.GiocatoriInGioco() == 1), "phase ",
-                 static_cast<int>(fase), " at rest with ", t.GiocatoriInGioco(), " seats in");
+                 NomeFase(fase), " at rest with ", t.GiocatoriInGioco(), " seats in");
         // Cards can be marked only during the human's turn.
         if (fase != Fase::Fatto)
-            for (int i = 0; i < 3; ++i)
-                v.Attesa(!c.CtlPilaCarte0[i]->Selezionata() && !c.CtlPilaTavolo[i]->Selezionata(),
-                         "a card marked outside the human's turn");
+            for (int i = 0; i < 3; ++i) {
+                v.Attesa(!c.CtlPilaCarte0[i]->Selezionata(), Posto{n, i},
+                         " marked outside the human's turn");
+                v.Attesa(!c.CtlPilaTavolo[i]->Selezionata(), Posto{0, i},
+                         " marked outside the human's turn");
+            }
     }
     if (fase == Fase::Fatto) {
         // On the human's turn, every other seat's cards are face down, while the human's and the
         // table's are face up.
         for (int i = 0; i < 3 * n - 3; ++i)
-            v.Attesa(f.CtlPilaCarte1(i)->Coperta(), "a seat's card face up during the hand");
-        for (int i = 0; i < 3; ++i)
-            v.Attesa(!c.CtlPilaTavolo[i]->Coperta() && !c.CtlPilaCarte0[i]->Coperta(),
-                     "the human's or the table's card face down on the human's turn");
+            v.Attesa(f.CtlPilaCarte1(i)->Coperta(), PostoCarta1(i), " face up during the hand");
+        for (int i = 0; i < 3; ++i) {
+            v.Attesa(!c.CtlPilaTavolo[i]->Coperta(), Posto{0, i},
+                     " face down on the human's turn");
+            v.Attesa(!c.CtlPilaCarte0[i]->Coperta(), Posto{n, i},
+                     " face down on the human's turn");
+        }
     }
     return v.m_errore;
 }
